The system and Google halves of the "Sync Calendar" menu are written out separately, although they follow the same pattern: a connect button, or a label, a refresh button and a disconnect that asks first. Each calendar's name is also repeated by hand in its menu texts and in the title of its disconnect question. A change to the pattern has to be made twice, and the halves can drift apart. Describe the pattern once, so that each calendar states only what is particular to it. Every text, symbol, action, question and the item order must stay exactly as they are today.

The function items builds the menu in two blocks. Each block tests a connected flag. When the flag is true, it appends a "label", a "button" for refreshing and a "destructive" entry wrapped by asking. When the flag is false, it appends a single connect button. The system block and the Google block have the same structure, and they already share the symbols "checkmark.circle.fill", "arrow.clockwise" and "xmark.circle". Nothing in the code states that they must match, so the symmetry holds only because both blocks were typed carefully.

The cost appears as soon as the pattern changes. Adding an entry for connected calendars, or choosing another symbol for the disconnect, means finding both blocks and making the same change in each. If one is missed, the code still compiles and the menu simply looks uneven. The names have the same weakness: "System Calendar" is typed again in the label, the connect text, the disconnect text and the question's title, and "Google Calendar" likewise. The question belongs to the entry that triggers it, so those two should not be able to name a calendar differently.

Before merging the blocks I need to know exactly where they differ. The name, the connected flag and the three actions differ, as do the connect symbol ("apple.logo" against "globe") and the question. The refresh text also differs in a way that the name does not explain: it is "Refresh System Calendar Events" on one side and "Refresh Google Events" on the other. Finally, the Google label can be the signed-in address, while the system label is always generic.

I therefore collect those differences in a small struct, Section, and let one function, appendSection, turn it into entries. The refresh text stays a field of its own. Building it from the name would turn "Refresh Google Events" into "Refresh Google Calendar Events", which is a visible change that nobody asks for. The connect, disconnect and "Connected" texts do follow the name in both blocks, so they can be built from it with QString::arg and come out the same as now.

The optional address becomes the account field. When it is empty, the label falls back to the name followed by "Connected". The system calendar passes an empty account and so always takes that fallback, which matches its fixed label today. The address is only ever used as the complete label and is never a format string for arg. An address that happened to contain a percent sign and a digit would therefore still appear unaltered.

I considered a function that takes all of these values as separate parameters, but nine parameters with no named type describing them would be harder to follow. I also considered a table of both calendars with a loop. That fits badly, because Google may be left out entirely and the divider stands between the two sections, so the loop would need special cases for exactly what items now says plainly. Two calls with the early return between them keep that order easy to read.

I let appendSection add to the caller's list instead of returning a list of its own. Here a QVariantList can be appended to another one as its elements, but it can also be converted to a single QVariant, and a reader should not have to work out which of the two happens. Appending one map at a time, as the present code does, avoids that question and keeps the result flat.

The confirmation helper takes the calendar's name instead of a finished title and builds the title itself. The messages stay separate, because they describe different consequences: one deletes exported due dates from a folder, the other removes synced events and revokes access. The settings model returns disconnectSystemConfirmation directly, so that function keeps its signature and must give the same title, message and confirm label as before.

Take a State with systemConnected and googleOffered true and googleConnected false. The present code gives five entries: the label "System Calendar Connected", "Refresh System Calendar Events", "Disconnect System Calendar" with its question, the divider and "Connect Google Calendar" with the symbol "globe". With the shared function, the system section gives the same three entries, items adds the divider, and the Google section gives the same connect button. The order, the actions and the question titled "Disconnect System Calendar?" are equal too.

Now set googleConnected to true as well. With an empty googleEmail, the Google label is "Google Calendar Connected" both before and after. With a non-empty googleEmail, the label is that address in both cases. If googleOffered is false, items still returns before the divider, so even a State with googleConnected set produces no Google entries. One internal difference remains: the question map is now built for a section that turns out to be unconnected. It is a small map of strings, and it is attached only to the disconnect entry, so it does not reach the menu in that case.

A test should pin complete entries and not merely their number, since a swapped action or symbol is the likeliest slip when values are passed by position. It should cover both calendars connected and unconnected, Google not offered, and the Google label with and without an address. It should also check that only the disconnect entries carry a "confirmation" key, and that its value equals what the corresponding public function returns. Comparing the literal texts, above all the two refresh texts, guards against later attempts to derive them from the names.

@@ -19,10 +19,14 @@
             {QStringLiteral("action"), action}};
 }
 
-// Both disconnect questions share the "Disconnect" confirm label through ConfirmationTexts::make.
-QVariantMap confirmation(const QString &title, const QString &message)
+// The names the menu texts and the titles of the disconnect questions are built from.
+const QString systemName = QStringLiteral("System Calendar");
+const QString googleName = QStringLiteral("Google Calendar");
+
+// Both disconnect questions share the wording of their title and the "Disconnect" confirm label.
+QVariantMap confirmation(const QString &name, const QString &message)
 {
-    return ConfirmationTexts::make(title, message, QStringLiteral("Disconnect"));
+    return ConfirmationTexts::make(QStringLiteral("Disconnect %1?").arg(name), message, QStringLiteral("Disconnect"));
 }
 
 // Takes the entry by value and returns it with the question added under "confirmation", the key
@@ -33,11 +37,43 @@
     return entry;
 }
 
+// What sets one calendar's part of the menu apart from the other's.
+struct Section
+{
+    QString name;
+    bool connected;
+    QString account; // the signed-in address, empty when there is none or it is not known
+    QString refreshText;
+    const char *connectSymbol;
+    QString connectAction;
+    QString refreshAction;
+    QString disconnectAction;
+    QVariantMap question;
+};
+
+// A connected calendar shows a label, a refresh button and a disconnect that asks first;
+// an unconnected one shows only its connect button.
+void appendSection(QVariantList &list, const Section &section)
+{
+    if (!section.connected) {
+        list.append(item("button", QStringLiteral("Connect %1").arg(section.name), section.connectSymbol,
+                         section.connectAction));
+        return;
+    }
+    // The signed-in address replaces the generic label when it is known.
+    const QString label = section.account.isEmpty() ? QStringLiteral("%1 Connected").arg(section.name) : section.account;
+    list.append(item("label", label, "checkmark.circle.fill"));
+    list.append(item("button", section.refreshText, "arrow.clockwise", section.refreshAction));
+    list.append(asking(item("destructive", QStringLiteral("Disconnect %1").arg(section.name), "xmark.circle",
+                            section.disconnectAction),
+                       section.question));
+}
+
 } // namespace
 
 QVariantMap disconnectSystemConfirmation()
 {
-    return confirmation(QStringLiteral("Disconnect System Calendar?"),
+    return confirmation(systemName,
                         QStringLiteral("This will delete the assignment due dates exported to your calendar folder, "
                                        "with the \"Canvas Assignments\" calendar that holds them. Your own "
                                        "calendars and events stay as they are."));
@@ -45,7 +81,7 @@
 
 QVariantMap disconnectGoogleConfirmation()
 {
-    return confirmation(QStringLiteral("Disconnect Google Calendar?"),
+    return confirmation(googleName,
                         QStringLiteral("This will remove all synced events from your Google Calendar and revoke "
                                        "access."));
 }
@@ -67,31 +103,18 @@
     // System items come first; e.g. system connected and Google offered but not connected gives
     // label, refresh, disconnect, divider, connect Google: five items.
     QVariantList list;
-    if (state.systemConnected) {
-        // A connected calendar shows a label, a refresh button and a disconnect that asks first;
-        // an unconnected one shows only its connect button.
-        list.append(item("label", QStringLiteral("System Calendar Connected"), "checkmark.circle.fill"));
-        list.append(item("button", QStringLiteral("Refresh System Calendar Events"), "arrow.clockwise", refreshSystem));
-        list.append(asking(item("destructive", QStringLiteral("Disconnect System Calendar"), "xmark.circle", disconnectSystem),
-                           disconnectSystemConfirmation()));
-    } else {
-        list.append(item("button", QStringLiteral("Connect System Calendar"), "apple.logo", connectSystem));
-    }
+    // The system calendar has no account to name, so its label is always the generic one.
+    appendSection(list, {systemName, state.systemConnected, {}, QStringLiteral("Refresh System Calendar Events"),
+                         "apple.logo", connectSystem, refreshSystem, disconnectSystem,
+                         disconnectSystemConfirmation()});
     // Returning before the divider keeps a trailing divider out of the menu when Google is not
     // offered.
     if (!state.googleOffered)
         return list;
     list.append(item("divider"));
-    if (state.googleConnected) {
-        // The signed-in address replaces the generic label when it is known.
-        const QString label = state.googleEmail.isEmpty() ? QStringLiteral("Google Calendar Connected") : state.googleEmail;
-        list.append(item("label", label, "checkmark.circle.fill"));
-        list.append(item("button", QStringLiteral("Refresh Google Events"), "arrow.clockwise", refreshGoogle));
-        list.append(asking(item("destructive", QStringLiteral("Disconnect Google Calendar"), "xmark.circle", disconnectGoogle),
-                           disconnectGoogleConfirmation()));
-    } else {
-        list.append(item("button", QStringLiteral("Connect Google Calendar"), "globe", connectGoogle));
-    }
+    appendSection(list, {googleName, state.googleConnected, state.googleEmail, QStringLiteral("Refresh Google Events"),
+                         "globe", connectGoogle, refreshGoogle, disconnectGoogle,
+                         disconnectGoogleConfirmation()});
     return list;
 }
 
